When a check in the leaf assembly name tests fails, the output says too little to locate the fault. An unsettled scene is reported only as a false value, a wrong leaf count only as a number, and a wrong assembly name without the objects and names around it. The traces print bare values without saying what they stand for. Failures of the settle, leaf and assembly checks should show what kept the scene from settling, or which objects stand in the tree and which names they carry. The existing checks and expectations must stay as they are.

These tests are about where a name is found in a tree of objects, yet their failure output says almost nothing about that tree. In both tests, `EXPECT_TRUE(QzHost::Instance().RunUntilSettled().settled)` reads one bool from the result and discards the rest. If the scene does not settle, gtest prints that the expression was false where true was expected, and I would have to start a debugger to learn more.

The information already exists. `QzSettleResult` carries the number of passes, the objects that still change, and the exceptions that were caught during those passes. I want a small function that takes the result and returns a `testing::AssertionResult`. It succeeds under the same condition as today, namely `settled` being true, and otherwise writes those three things into the message. With the default limit of four passes, an unsettled scene then reads "not settled after 4 passes", followed by one line per changing object and one per failure.

I deliberately do not turn a non-empty `failures` list into a failed check. That would be a new demand on the program, and whether it holds for every leaf class still has to be checked. The list appears only when the scene is unsettled, where it probably explains the reason. The settle check therefore passes and fails for the same inputs as before.

The second gap is the shape of the tree. `ASSERT_EQ(leaves.size(), 2u)` gives a bare count. If a leaf built its own assembly again under itself, the count might be 3, and the output would not show where the third leaf hangs or which name led to it. A listing of the piece's subtree answers both questions. Each object gets one indented line with its `I(true)` text, its class and its (main, sub) pair, plus `ASSEMBLY_NAME` and `COMPONENT_BG_NAME` where the object holds them itself.

Only the locally held names belong in that listing. `COMPONENT_BG_NAME` is inherited, so a global lookup on every line could repeat a parent's name on its children and hide the very thing these tests examine. With `ExistsStringLocal` and `GetStringLocal`, the name appears exactly at the object that has it. A name that is set but empty still shows as a pair of quotes, which distinguishes it from a name that is not set at all.

The host already offers a whole-tree text in `Snapshot()` and `QzReport::TreeText()`, and I considered streaming one of those. They cover the whole scene, and whether they print these two values in a readable form is something I would have to check first. A short recursive function over `GetChildren()` starts at the object the check is about and prints the values that decide the outcome. The cost is a few more lines in the test, which seems fair for output written for this one question.

Take the case `{"Blatt_Eigen", "Mitte", "Eigen"}`. If the leaf wrongly took the name from the assembly object, the present output would show "Mitte" against "Eigen" under the trace "Blatt_Eigen Mitte", and nothing about the leaf itself. With the listing, the assembly line shows the leaf name "Mitte", and the leaf line shows whether it holds "Eigen" at all. That separates a row whose value did not arrive from a lookup in the wrong order.

`AssemblyName` falls back to the single text "<no assembly>", which does not say what was found instead. I leave that text alone because the expectations compare against it. The listing fills the gap: if there is an object at (`FILK_LEAF_MAIN`, `FILK_LEAF_SUB`), it appears under the leaf with its pair and class, and if there is none, no such line appears. For this reason the last check prints the tree from the piece downwards, so that every name from the piece to the leaf is in one place.

The traces need labels too. `SCOPED_TRACE(leafClass)` prints a bare number, and the trace of the second test joins two names with a blank, so an empty `onAssembly` leaves only a trailing blank. I label the class number and put both names in quotes, so an empty name is visible as "". These texts appear only beside a failure, and no check reads them.

There is little risk for passing runs. gtest evaluates what is streamed into an assertion only when that assertion fails, so the tree is not walked otherwise. In the first test, the recursion covers the same subtree that `CollectOfClass` has already walked. In the second, `piece` is dereferenced before any listing is made, so the function never starts from a null pointer. The existing assertions still pin the behaviour, and the helpers only read from the objects, so the `SecondRunChanges` check that follows sees the same tree.

@@ -41,6 +41,33 @@
                : "<no assembly>";
 }
 
+// The subtree of `obj`, itself included, for a failure message: one line per
+// object with its pair and the two names that matter here, each shown only on
+// the object that holds it itself.
+std::string DescribeTree(const CPO_QZ* obj, const std::string& indent = "  ") {
+    std::string text = "\n" + indent + obj->I(true) + " (class " + std::to_string(obj->GetClassId()) + ") at (" +
+                       std::to_string(obj->GetMainIndex()) + ", " + std::to_string(obj->GetSubIndex()) + ")";
+    if (obj->ExistsStringLocal(val::ASSEMBLY_NAME))
+        text += ", assembly \"" + obj->GetStringLocal(val::ASSEMBLY_NAME, "") + "\"";
+    if (obj->ExistsStringLocal(val::COMPONENT_BG_NAME))
+        text += ", leaf name \"" + obj->GetStringLocal(val::COMPONENT_BG_NAME, "") + "\"";
+    for (const CPO_QZ* child : obj->GetChildren()) text += DescribeTree(child, indent + "  ");
+    return text;
+}
+
+// Whether the scene settled; if not, the message names the objects that still
+// change and what threw during the passes.
+testing::AssertionResult Settled(const QzSettleResult& result) {
+    if (result.settled) return testing::AssertionSuccess();
+    testing::AssertionResult unsettled = testing::AssertionFailure();
+    unsettled << "not settled after " << result.passes << " passes";
+    for (const std::string& object : result.changing) unsettled << "\n  still changes: " << object;
+    for (const QzFailure& failure : result.failures)
+        unsettled << "\n  " << failure.operation << " of " << failure.object << " (class " << failure.classId
+                  << ") failed: " << failure.message;
+    return unsettled;
+}
+
 class LeafAssemblyNameTest : public DaUtilTest {
 protected:
     void SetUp() override {
@@ -52,22 +79,23 @@
 TEST_F(LeafAssemblyNameTest, ALeafWhoseAssemblyHoldsTheSameLeafBuildsItOnce) {
     for (long leafClass : {cls::C_RV_DREHTUER_TELSAN, cls::C_RV_DREHTUER_DREN, cls::C_RV_DREHTUER_FILK,
                            cls::C_RV_FRONT_SCHIEBETUER_SIDEBOARD}) {
-        SCOPED_TRACE(leafClass);
+        SCOPED_TRACE(testing::Message() << "leaf class " << leafClass);
         pelvok_test::ResetHost();
         CPO_QZ* piece = QzHost::Instance().PlacePiece(leafClass, pelvok::names::MANUFACTURER);
         ASSERT_NE(piece, nullptr);
         piece->SetDim(500, 19, 700);
         piece->AddString(val::COMPONENT_BG_NAME, "Blatt_" + std::to_string(leafClass), true);
 
-        EXPECT_TRUE(QzHost::Instance().RunUntilSettled().settled);
+        EXPECT_TRUE(Settled(QzHost::Instance().RunUntilSettled()));
         // The piece and the one leaf its assembly holds; that leaf has no name.
         std::vector<CPO_QZ*> leaves;
         CollectOfClass(piece, leafClass, leaves);
-        ASSERT_EQ(leaves.size(), 2u);
-        EXPECT_EQ(AssemblyName(leaves[1]->GetParent()), "Blatt_" + std::to_string(leafClass));
+        ASSERT_EQ(leaves.size(), 2u) << DescribeTree(piece);
+        EXPECT_EQ(AssemblyName(leaves[1]->GetParent()), "Blatt_" + std::to_string(leafClass))
+            << DescribeTree(piece);
         std::vector<CPO_QZ*> assemblies;
         CollectOfClass(leaves[1], pelvok::kind::ASSEMBLY, assemblies);
-        EXPECT_TRUE(assemblies.empty());
+        EXPECT_TRUE(assemblies.empty()) << DescribeTree(leaves[1]);
         EXPECT_EQ(pelvok_test::SecondRunChanges([&] { QzHost::Instance().RunObject(piece); }), "");
     }
 }
@@ -84,7 +112,8 @@
         {"Blatt_Eigen", "Mitte", "Eigen"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.assembly << " " << c.onAssembly);
+        SCOPED_TRACE(testing::Message() << "the piece builds \"" << c.assembly
+                                        << "\", name on the assembly object \"" << c.onAssembly << "\"");
         pelvok_test::ResetHost();
         auto* piece = AddScriptedPiece(900, "M1", 500, 19, 700);
         piece->AddString(val::COMPONENT_BG_NAME, "Oben", true);
@@ -93,13 +122,14 @@
             CPO_QZ* bg = GetDaUtil()->ErstelleBaugruppe(&p, assembly, PIECE_ASSEMBLY_MAIN, 0);
             if (!onAssembly.empty()) bg->AddString(val::COMPONENT_BG_NAME, onAssembly, true);
         };
-        EXPECT_TRUE(QzHost::Instance().RunUntilSettled().settled);
+        EXPECT_TRUE(Settled(QzHost::Instance().RunUntilSettled()));
         CPO_QZ* bg = piece->GetChildAt(PIECE_ASSEMBLY_MAIN, 0);
-        ASSERT_NE(bg, nullptr);
+        ASSERT_NE(bg, nullptr) << DescribeTree(piece);
         const CPO_QZ* leaf = bg->GetChildAt(1, 0);
-        ASSERT_NE(leaf, nullptr);
-        ASSERT_EQ(leaf->GetClassId(), cls::C_RV_DREHTUER_FILK);
-        EXPECT_EQ(AssemblyName(leaf->GetChildAt(FILK_LEAF_MAIN, FILK_LEAF_SUB)), c.leafAssembly);
+        ASSERT_NE(leaf, nullptr) << DescribeTree(piece);
+        ASSERT_EQ(leaf->GetClassId(), cls::C_RV_DREHTUER_FILK) << DescribeTree(piece);
+        EXPECT_EQ(AssemblyName(leaf->GetChildAt(FILK_LEAF_MAIN, FILK_LEAF_SUB)), c.leafAssembly)
+            << DescribeTree(piece);
     }
 }
 
